The keyboard test of the search window, `KeysSearchOpenAndDelete`, is one long chain, so a failure at an early key hides the state of every later one. It also mostly counts requests: a request to delete, change or copy to the next month passes whichever entries it names. Replace the chain with independent tests, each starting from a fresh window, and have those requests checked for the entries they carry, including one request for two selected lines. The period, category and upper amount filters should also be checked for which entry they leave. No existing check may be lost.

`KeysSearchOpenAndDelete` builds a single `cScene` and then walks through these keyboard paths of the window: search, edit request, next month, change, copy, typing in a cell, delete and undo. Its own comment says that each step relies on the one before. QTest leaves a test function at its first failing check, so if Return in the search text stops working, the run says nothing about F2 or Ctrl+Z. A reader of the report cannot tell one broken key from eight.

The second weakness is what the checks look at. For `EditRequested` the test compares the key that the signal carries. For `NextMonthRequested`, `ChangeRequested` and `DeleteRequested` it only compares the number of emissions, although `frmSuche` declares all three with a `QList<cEntryListModel::cKey>`. The main window presumably acts on exactly that list, so a wrong list means that the wrong entry is changed or deleted, and this test stays green.

Take Ctrl+Shift+D on the "Rewe" line as an example. Today `copies.size()` is 1 and the check passes. It passes as well if the list in the signal is empty, or if it holds the key of "Miete". Under the new check the list has to equal one key, ID 1 on 10 March 2026, so both of these wrong lists fail and the correct one still passes.

I split the chain along the things a user does: searching and opening, acting on the found line, typing into a cell, and deleting. Each becomes a slot of its own with its own `cScene`. The price is a few more windows brought up per run, which I accept because `ColumnsAreKept` and the other slots already work that way. The alternative of keeping one slot and only sharpening its checks would leave the hiding of later failures as it is.

The new slots all need a search as their starting point, so the typing and the Return move into a `Find` function on `cScene`. It focuses the search text and selects what is there before it types, which lets a test search a second time without the new word being appended to the old one. The first slot still checks that the text has the focus before `Find` is called, so the focus that `Find` sets itself cannot cover up a window that opens with the focus elsewhere.

To say which entries the list shows, I add `Shown` to `cScene`. It takes the number of rows from the model of the tree, as the present checks do, and asks `cSearchModel::Entries()` for the key of each row. Comparing its result with a list of one key is stricter than comparing the row count with 1, so nothing is loosened where it takes the place of a count. I leave the check for an empty tree after `Refresh` as a plain count, since there is no entry to name.

The two keys become constants beside the scene. The key of "Rewe" is the one that the test already spells out. "Miete" is added directly after it in the constructor, so in a new book it gets ID 2, and its day is 1 June 2025 as given there. Both entries are one-off as far as I can tell from the default interval in the test support, so the day in the key is simply the day of the entry.

A small function, `RequestedKeys`, reads the list from the latest emission of a spy. It returns an empty list when there was no emission, so a missing signal gives a readable failure instead of an access beyond the end of the spy. The checks on the number of emissions stay in front of it, because the last list alone would not reveal a request that is sent twice.

Typing into a cell needs a little more care. The present code polls until the book holds "Rewe Markt" and until the tree has the focus again. `frmSuche` also declares `CellWritten` for this case, and no present check in that sequence covers it, so I spy on it and expect one emission. I poll for that too, because I do not want to depend on whether the signal comes before or after the focus returns.

In the present chain Delete is pressed right after that typing, which silently also checks that the line is still selected after it was changed. Moving Delete into a slot of its own would lose this. I therefore keep the key press at the end of the cell slot and check that the request names "Rewe", and the separate delete slot presses it again on a line that was never edited. That slot then removes the entry, refreshes, and keeps the checks that a second Delete asks for nothing and that Ctrl+Z still requests an undo.

The signals take lists, but no present step of the keyboard walk selects more than the single hit. I want a search that finds both entries without guessing how text is matched. The upper amount does this: with the fourth amount rule and 50 as the upper value the present test finds one row, and "Miete" stands at 70000 cents, which is 700. With 1000 as the upper value both lie within the limit, so two rows appear. The field searches after a pause, so this is polled as it is for 50.

With both lines selected through `cEntryTree::Select`, Delete and Ctrl+M must each give exactly one request that holds two keys, "Rewe" and "Miete". I check the size and that both are contained, not their order, because nothing in the signal promises an order. The tree gets the focus first, since the keys of the list work only while it has it.

The filter tests gain from the same precision. After "Letztes Jahr" the present check is one row, which would also hold if the filter kept the 2026 entry and dropped the one from 2025. The new check demands "Miete". The category "Haushalt" must leave "Rewe", because "Miete" belongs to "Wohnen; Miete", and an upper amount of 50 must leave "Rewe" as well, because 700 is above it. The steps in between stay as they are.

One thing changes for whoever runs a single function by name: `KeysSearchOpenAndDelete` no longer exists, and its checks are found under the names of the new slots. The class and its registration stay, so running the whole class works as before. Nothing outside this test has to change. Of the new expectations, the single emission of `CellWritten` rests most on the declared meaning of a signal, so it is the first to look at if a slot fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the search window with a two-entry book, driving it through its fields and keys. It
- * checks which signals it emits, how its fields narrow the result list together, and that the
- * column layout of its result tree survives closing and reopening. `cScene` builds the book, the
+ * checks which signals it emits and for which entries, how its fields narrow the result list
+ * together, and that the column layout of its result tree survives closing and reopening. Each
+ * test starts from a `cScene` of its own. `cScene` builds the book, the
  * search and cell-edit models and the window in member order, then waits until the window is
  * active so that focus checks are meaningful.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 
+using cKeys = QList<cEntryListModel::cKey>;
+
+// The two entries of the book in `cScene`, as the list names them.
+const cEntryListModel::cKey ReweKey{1, QDate(2026, 3, 10)};
+const cEntryListModel::cKey MieteKey{2, QDate(2025, 6, 1)};
+
+// The entries that the latest emission of a signal with a list of keys names; empty when there
+// was no emission.
+cKeys RequestedKeys(const QSignalSpy& requests)
+{
+    return requests.isEmpty() ? cKeys() : requests.constLast().at(0).value<cKeys>();
+}
+
 // The book holds "Rewe", added with default values apart from its description and expected later
 // as id 1 on 10 March 2026, and "Miete" on 1 June 2025 in "Wohnen; Miete". `processEvents` lets
 // the work queued by presenting the window run before a test starts.
@@ -46,6 +60,25 @@
         // Finds the widget of type `tWidget` that stands beside the label with this text; it is
         // returned as a reference, so the window must have such a widget.
         return modWindowHands::Labelled<tWidget>(Window, text);
+    }
+
+    // Types this text in place of the last one and searches for it with Return.
+    void Find(const QString& text)
+    {
+        Text.setFocus();
+        Text.selectAll();
+        QTest::keyClicks(&Text, text);
+        QTest::keyClick(&Text, Qt::Key_Return);
+    }
+
+    // The keys of all rows in the tree, from the first to the last.
+    cKeys Shown()
+    {
+        cKeys keys;
+        for (int row = 0; row < Tree.model()->rowCount(); ++row) {
+            keys.append(Search.Entries().KeyAt(Search.Entries().index(row, 0)));
+        }
+        return keys;
     }
 
     cTestBook Book;
@@ -65,35 +98,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Walks through the keyboard paths in sequence, and each step relies on the one before. Return
-    // in the search text shows the single "Rewe" hit and moves focus to the tree. Return then
-    // requests an edit of the key {1, 2026-03-10}, Ctrl+Shift+D, Ctrl+M and Ctrl+C request their
-    // own actions, and F2 edits the description in place. Delete requests a deletion only while a
-    // row exists, and Ctrl+Z requests an undo.
-    void KeysSearchOpenAndDelete()
+    // Return in the search text shows the single "Rewe" hit and moves focus to the tree, without
+    // requesting an edit yet. Return in the tree then requests an edit of that entry. A second
+    // search replaces what the first one found.
+    void ReturnSearchesThenOpens()
     {
         cScene scene;
         QVERIFY(scene.Text.hasFocus());
         QSignalSpy edits(&scene.Window, &frmSuche::EditRequested);
-        QSignalSpy deletions(&scene.Window, &frmSuche::DeleteRequested);
-        QTest::keyClicks(&scene.Text, u"rewe"_s);
-        QTest::keyClick(&scene.Text, Qt::Key_Return); // does not wait for the pause
-        QCOMPARE(scene.Tree.model()->rowCount(), 1);
+        scene.Find(u"rewe"_s); // does not wait for the pause
+        QCOMPARE(scene.Shown(), cKeys{ReweKey});
         QVERIFY(scene.Tree.hasFocus());
         QCOMPARE(edits.size(), 0);
         QTest::keyClick(&scene.Tree, Qt::Key_Return);
         QCOMPARE(edits.size(), 1);
-        QCOMPARE(edits.at(0).at(0).value<cEntryListModel::cKey>(), (cEntryListModel::cKey{1, QDate(2026, 3, 10)}));
+        QCOMPARE(edits.at(0).at(0).value<cEntryListModel::cKey>(), ReweKey);
+        scene.Find(u"miete"_s);
+        QCOMPARE(scene.Shown(), cKeys{MieteKey});
+    }
+
+    // Ctrl+Shift+D and Ctrl+M each make one request for the entry that was found, and Ctrl+C
+    // copies its row.
+    void KeysActOnTheFoundLine()
+    {
+        cScene scene;
+        scene.Find(u"rewe"_s);
         QSignalSpy copies(&scene.Window, &frmSuche::NextMonthRequested);
         QTest::keyClick(&scene.Tree, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(copies.size(), 1);
+        QCOMPARE(RequestedKeys(copies), cKeys{ReweKey});
         QSignalSpy changes(&scene.Window, &frmSuche::ChangeRequested);
         QTest::keyClick(&scene.Tree, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(RequestedKeys(changes), cKeys{ReweKey});
         QTest::keyClick(&scene.Tree, Qt::Key_C, Qt::ControlModifier);
         // The copied row is written with tabs between its cells, so the description appears
         // enclosed in tabs.
         QVERIFY(QApplication::clipboard()->text().contains(u"\tRewe\t"_s));
+    }
+
+    // F2 edits the description in place, and the window reports once that a cell was written. The
+    // row stays selected, so Delete still requests the deletion of the same entry.
+    void ACellIsTypedInPlace()
+    {
+        cScene scene;
+        scene.Find(u"rewe"_s);
+        QSignalSpy written(&scene.Window, &frmSuche::CellWritten);
+        QSignalSpy deletions(&scene.Window, &frmSuche::DeleteRequested);
         scene.Tree.setCurrentIndex(scene.Tree.model()->index(0, cEntryListModel::Description));
         QTest::keyClick(&scene.Tree, Qt::Key_F2);
         auto* cell = scene.Tree.viewport()->findChild<QLineEdit*>();
@@ -104,8 +155,22 @@
         // processing, so both are polled until they hold.
         QTRY_COMPARE(scene.Book.Data.LoadEntry(1)->EntryDescription, u"Rewe Markt"_s);
         QTRY_VERIFY(scene.Tree.hasFocus());
-        QTest::keyClick(&scene.Tree, Qt::Key_Delete);
-        QCOMPARE(deletions.size(), 1);
+        QTRY_COMPARE(written.size(), 1);
+        QTest::keyClick(&scene.Tree, Qt::Key_Delete);
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(RequestedKeys(deletions), cKeys{ReweKey});
+    }
+
+    // Delete requests a deletion only while a row exists. Ctrl+Z requests an undo even when the
+    // list is empty.
+    void DeleteNeedsALine()
+    {
+        cScene scene;
+        scene.Find(u"rewe"_s);
+        QSignalSpy deletions(&scene.Window, &frmSuche::DeleteRequested);
+        QTest::keyClick(&scene.Tree, Qt::Key_Delete);
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(RequestedKeys(deletions), cKeys{ReweKey});
         // The test deletes the entry itself, because the window only signals the request. After
         // `Refresh` the list is empty, and a second Delete must not emit another request.
         QVERIFY(scene.Book.Data.DeleteEntry(1));
@@ -118,6 +183,30 @@
         QCOMPARE(undos.size(), 1);
     }
 
+    // An upper amount of 1000 finds both entries. With both rows selected, Delete and Ctrl+M each
+    // make a single request that names the two entries, in whatever order.
+    void SeveralLinesMakeOneRequest()
+    {
+        cScene scene;
+        scene.Labelled<QComboBox>(u"Betrag:"_s).setCurrentIndex(3);
+        scene.Labelled<QLineEdit>(u"und:"_s).setText(u"1000"_s);
+        QTRY_COMPARE(scene.Shown().size(), 2);
+        scene.Tree.setFocus();
+        scene.Tree.Select({ReweKey, MieteKey});
+        QSignalSpy deletions(&scene.Window, &frmSuche::DeleteRequested);
+        QTest::keyClick(&scene.Tree, Qt::Key_Delete);
+        QCOMPARE(deletions.size(), 1);
+        const cKeys deleted = RequestedKeys(deletions);
+        QCOMPARE(deleted.size(), 2);
+        QVERIFY(deleted.contains(ReweKey) && deleted.contains(MieteKey));
+        QSignalSpy changes(&scene.Window, &frmSuche::ChangeRequested);
+        QTest::keyClick(&scene.Tree, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(changes.size(), 1);
+        const cKeys changed = RequestedKeys(changes);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.contains(ReweKey) && changed.contains(MieteKey));
+    }
+
     // "Letztes Jahr" fills in 01.01.2025 as the start and locks that field, which leaves only
     // "Miete". The checkbox for corrected entries removes that row too. "Neue Suche" resets the
     // period to its first choice and puts focus back in the search text. A category filter then
@@ -130,7 +219,7 @@
         period.setCurrentIndex(period.findData(u"Letztes Jahr"_s));
         QCOMPARE(start.text(), u"01.01.2025"_s);
         QVERIFY(!start.isEnabled());
-        QCOMPARE(scene.Tree.model()->rowCount(), 1);
+        QCOMPARE(scene.Shown(), cKeys{MieteKey});
         scene.Window.findChild<QCheckBox*>()->setChecked(true); // corrected only
         QCOMPARE(scene.Tree.model()->rowCount(), 0);
         modWindowHands::Button(scene.Window, u"Neue Suche"_s).click();
@@ -138,7 +227,7 @@
         QVERIFY(scene.Text.hasFocus());
         auto& category = scene.Labelled<QComboBox>(u"Kategorie:"_s);
         category.setCurrentIndex(category.findData(u"Haushalt"_s));
-        QCOMPARE(scene.Tree.model()->rowCount(), 1);
+        QCOMPARE(scene.Shown(), cKeys{ReweKey});
     }
 
     // The upper amount field is hidden until the fourth amount rule is chosen. With every field
@@ -154,7 +243,7 @@
         QVERIFY(upper.isVisible());
         QCOMPARE(modWindowFaults::All(scene.Window).join(u"; "), QString()); // with all fields in sight
         upper.setText(u"50"_s);
-        QTRY_COMPARE(scene.Tree.model()->rowCount(), 1);
+        QTRY_COMPARE(scene.Shown(), cKeys{ReweKey}); // "Miete" costs 700
         rule.setCurrentIndex(0); // what is out of sight does not count
         QCOMPARE(scene.Tree.model()->rowCount(), 0);
     }
